Several drill file cases feed the reader input that is cut off, has no M30, repeats a hit, or holds words it leaves out. They check counts or the cut-off flag, but not where the surviving holes and routes lie. A reader that moved a hole, or stretched a route with half a line, would still pass. Please make these cases state the exact places of what is kept, and also cover that reading carries on correctly after a dropped line or a repeated hit. Existing checks must stay, and the reader itself must not change.

The cases I care about here feed the reader something imperfect: a file that stops in the middle of a line, a command it doesn't know, a header word it can only count, the same hit twice, or a body without M30. In most of them the reader leaves something out or raises a flag. What matters to whoever cuts the board is what remains, and that is the part these cases check least.

The cut-off case shows it best. Its input ends with `G01X1000` on a whole line and then `G01X200` without a line end. Its comment says that the hole and the route to (1,0) are kept, but the check is only that `Tronque` is set and that there are two sequences. Neither check says where the hole is or where the route stops.

Suppose the reader took the half line as a complete one. In metric with three decimals, `G01X200` is X 0.2, so the route would become (0,0), (1,0), (0.2,0). There would still be two sequences and `Tronque` could still be set, so the present case would pass. If the case demands that exactly one sequence equals (0,0), (1,0), that same result fails, because a three-point path isn't equal to a two-point one.

The repeated hit is similar. For `X1000Y1000` given twice, the present case asks for one sequence and a `DUPLICATE` count of 1. A single hole at (0,0) would satisfy both checks. Comparing the whole list of sequences with one hole at (1,1) rejects that, and it still implies that there is only one path.

For comparing paths I want two small helpers beside `Lu`. `Trou` builds the sequence that a hole becomes, its centre twice, so that an expected value reads as a hole and not as a pair of equal points. `Fois` counts how many assembled sequences equal a given path. `Chemins` is just an alias for a list of paths, so that a whole result can be compared at once.

`Trous` already turns text into hole centres, and I keep using it where a file contains only holes and nothing else needs looking at. It can't serve everywhere, because it expects two-point sequences whose ends are equal, so a route makes it fail. It also returns only the centres and not the report, while most of these cases need the ignored counts or `Tronque` from the same reading. Widening it to routes would weaken the check that a hole really is a hole.

In the cut-off case a hole and a route stand together, and I don't want that case to rest on the order in which the assembly returns different kinds of path. The assembly is documented as ordering contours by their nesting, and how it places holes against open routes isn't this reader's business. That is why I count matches there with `Fois`. Together with the existing size check, one match for each path pins the result completely without fixing the order. Where all paths are holes, I compare the list directly, since those should come back in file order.

Leaving something out should also not disturb what follows. So I add a body where `M50` and an unreadable line stand between holes at (1,1), (2,3) and (4,5). Each hole states both axes, which keeps the expectation independent of whatever a dropped line might do to modal values. The two dropped lines must still be counted once each, under `M50` and `ROW`.

For the repeated hit I do the opposite and lean on modal coordinates. After the second `X1000Y1000` come `X3000` and then `Y4000`, which should give (3,1) and (3,4). That shows that dropping the repeated hole doesn't lose the current place. I don't add a hit given three times or one repeated under another tool, because nothing I have settles how those are counted.

The header word case gets the place as well. With known words and with unknown ones, the body has just `X1000`, so the hole belongs at (1,0): X is 1 mm, and Y is still at zero because it is never given. An extra field such as `SMALL` on the unit line could upset how the digits are read without changing the number of points, and the count of 2 alone would not notice.

For files without M30, the checks around the router look only at `Tronque`. I add that a single hole is read at (1,1) whether the text ends in a newline, a carriage return or M30, and that the header-less inch file gives 25.4 mm on both axes. The route with the tool left down and the one closed by `M16` must both be (0,0) to (1,0). The flag is what distinguishes those two files, and the geometry should be the same. The inch value goes through `Lu`, since the points are stored as floats.

I leave out two things. The file that breaks off in `X1000Y10` holds no whole hole, so nothing remains whose place could be compared, and how an empty result is assembled is a separate question. I also leave the reader alone: the new expectations follow from what the existing comments and checks already promise, so they should hold as the program stands. If one of them fails, that points to a discrepancy worth looking at, and the expectation should not simply be relaxed.

@@ -4,7 +4,9 @@
  * report: its error, line, detail, counted ignored words and notes. Trous takes the first point of
  * each sequence as a hole centre, after checking that the sequence is two equal points. Outils
  * gives the tool layer of each path. All places are in millimetres. Lu passes expected values
- * through float so that they compare equal to what the reader gives.
+ * through float so that they compare equal to what the reader gives. Trou builds the sequence that a
+ * hole becomes, and Fois counts a path among the assembled sequences; they serve the cases that need
+ * the places and the report of one reading.
  */
 #include <algorithm>
 
@@ -40,6 +42,14 @@
 using Points = std::vector<Vec2>;
 // Lu widens a float, so the expected value is 25.4F widened, not 25.4.
 constexpr double Lu(float v) { return static_cast<double>(v); }
+using Chemins = std::vector<Points>;
+// The sequence that a hole becomes: its centre, twice.
+Points Trou(Vec2 centre) { return {centre, centre}; }
+// How many of the assembled sequences are exactly this path. For cases where holes and routes mix,
+// so that they don't rest on the order in which the assembly gives the two kinds.
+std::ptrdiff_t Fois(const Assemblage& a, const Points& chemin) {
+  return std::count(a.sequences.begin(), a.sequences.end(), chemin);
+}
 
 }  // namespace
 
@@ -262,6 +272,13 @@
   const auto a = Drl("M48\nMETRIC\n%\nX1000Y1000\nG00X0Y0\nM15\nG01X1000\nG01X200", false);
   EXPECT_TRUE(a.rapport.Tronque);
   EXPECT_EQ(a.sequences.size(), 2U);
+  // The route stops at the last place that a whole line gives. The cut G01X200 adds no point to it.
+  EXPECT_EQ(Fois(a, Trou({1, 1})), 1);
+  EXPECT_EQ(Fois(a, Points{{0, 0}, {1, 0}}), 1);
+  // The same among holes: the cut X40 drills nothing, and the two before it stay where they are.
+  const auto trous = Drl("M48\nMETRIC\n%\nX1000Y1000\nX2000Y3000\nX40", false);
+  EXPECT_TRUE(trous.rapport.Tronque);
+  EXPECT_EQ(trous.sequences, (Chemins{Trou({1, 1}), Trou({2, 3})}));
   EXPECT_FALSE(Drl("METRIC\n%\nX1000Y1000\n").rapport.Tronque);
 }
 
@@ -273,6 +290,13 @@
   EXPECT_EQ(a.Ignores("M97"), 1);
   EXPECT_EQ(a.Ignores("M50"), 1);
   EXPECT_EQ(a.Ignores("ROW"), 1);
+  // None of them drills or moves anything: the hole before them is the only one.
+  EXPECT_EQ(a.sequences, (Chemins{Trou({1, 1})}));
+  // The reading goes on behind a line that is left out, and the holes there are in their places.
+  const auto suite = Drl("METRIC\n%\nX1000Y1000\nM50\nX2000Y3000\nwhat is this\nX4000Y5000\n");
+  EXPECT_EQ(suite.sequences, (Chemins{Trou({1, 1}), Trou({2, 3}), Trou({4, 5})}));
+  EXPECT_EQ(suite.Ignores("M50"), 1);
+  EXPECT_EQ(suite.Ignores("ROW"), 1);
 }
 
 TEST(LireExcellon, AHitGivenTwiceIsDrilledOnce) {
@@ -280,6 +304,11 @@
   const auto a = Drl("METRIC\n%\nX1000Y1000\nX1000Y1000\n");
   EXPECT_EQ(a.sequences.size(), 1U);
   EXPECT_EQ(a.Ignores("DUPLICATE"), 1);
+  EXPECT_EQ(a.sequences, (Chemins{Trou({1, 1})}));
+  // The dropped hit doesn't lose the current place: X3000 keeps Y 1, and Y4000 keeps X 3.
+  const auto suite = Drl("METRIC\n%\nX1000Y1000\nX1000Y1000\nX3000\nY4000\n");
+  EXPECT_EQ(suite.sequences, (Chemins{Trou({1, 1}), Trou({3, 1}), Trou({3, 4})}));
+  EXPECT_EQ(suite.Ignores("DUPLICATE"), 1);
 }
 
 TEST(LireExcellon, OtherTextIsRefusedWithItsLine) {
@@ -337,11 +366,15 @@
   const auto connus =
       Drl("VER,1\nFMAT,2\nATC,ON\nOM48\nR,T\nBLKD,ON\nZC\nSBK,ON\nT01C0.8F200S65\nICI,OFF\nMETRIC,TZ\n%\nX1000\n");
   EXPECT_EQ(connus.n, 2);
+  // Y is never given and stays 0.
+  EXPECT_EQ(connus.sequences, (Chemins{Trou({1, 0})}));
   EXPECT_TRUE(connus.rapport.Ignores.empty()) << connus.rapport.Ignores.begin()->first;
   // Unknown words are counted each time they appear: BOARD twice, SMALL as an extra field of the
   // unit line, and Tx as a tool word with no number.
   const auto autres = Drl("METRIC,TZ,SMALL\nBOARD,7\nTOOLS,3\nBOARD,8\nTx\n%\nX1000\n");
   EXPECT_EQ(autres.n, 2);
+  // The words left out change neither the unit nor the zeros, so the hole is in the same place.
+  EXPECT_EQ(autres.sequences, (Chemins{Trou({1, 0})}));
   EXPECT_EQ(autres.Ignores("SMALL"), 1);
   EXPECT_EQ(autres.Ignores("BOARD"), 2);
   EXPECT_EQ(autres.Ignores("TOOLS"), 1);
@@ -426,6 +459,19 @@
   EXPECT_TRUE(Drl("M48\nMETRIC,TZ\nT1C0.8\n", false).rapport.Tronque) << "in the header";
   EXPECT_TRUE(Drl("M48\nMETRIC\n%\nG00X0Y0\nM15\nG01X1000\n", false).rapport.Tronque) << "router down";
   EXPECT_FALSE(Drl("M48\nMETRIC\n%\nG00X0Y0\nM15\nG01X1000\nM16\n", false).rapport.Tronque);
+  // The last hole is read in its place, whichever way its line and the file end.
+  for (const char* const fin : {"\n", "\r", "\nM30\n"}) {
+    const std::string texte = std::string("M48\nMETRIC,TZ\n%\nT1\nX1000Y1000") + fin;
+    EXPECT_EQ(Trous(texte, false), (Points{{1, 1}})) << texte;
+  }
+  // Without a header it is inch 2.4, so X10000 is 1 in = 25.4 mm.
+  EXPECT_EQ(Trous("%\nT1\nX10000Y10000\n", false), (Points{{Lu(25.4F), Lu(25.4F)}}));
+  // A route is kept whole with the router left down as well as with it raised. Only Tronque tells
+  // the two files apart.
+  for (const char* const fin : {"", "M16\n"}) {
+    const std::string texte = std::string("M48\nMETRIC\n%\nG00X0Y0\nM15\nG01X1000\n") + fin;
+    EXPECT_EQ(Drl(texte, false).sequences, (Chemins{Points{{0, 0}, {1, 0}}})) << texte;
+  }
 }
 
 TEST(LireExcellon, CoordinatesThatGrowTooLargeAreRefusedWithLineAndValue) {
